Several steps in the factory switch scenario test can go wrong without the test stopping cleanly at the cause. A missing factory card or a coins window that fails to open is reported, then dereferenced as null, so the run crashes. A tap on a hidden or dead button goes unnoticed until a later wait times out. After the second factory's reset, the wait can be satisfied by the Factory3 floor that was already up. Each of these steps should fail where it breaks, with a message that names it, and the reset should be judged only on a newly built floor.

The scenario is one long chain of steps, and its value depends on the first broken step being the one that gets reported. The helpers it leans on do not guarantee that. Some record a failure and then carry on with a null pointer, one discards the only sign that a step did nothing, and one wait can be satisfied by the state from before the step.

The null case is the plainest. `find` looks up a descendant, checks it with `EXPECT_NE`, and then returns `*o`. `EXPECT_NE` does not leave the function, so a missing object is recorded and then dereferenced. `openStore` has the same shape: `EXPECT_NE(store, nullptr)` followed by `return *store`. Both return references, so the caller gets no chance to stop.

Suppose the card "Factory0" is renamed. Today `find(store, "Factory0")` records the failure, binds a reference to a null object, and calls `getComponent<FactoryBlock>()` on it. That is undefined behaviour and most likely a crash, which takes every other test in the same process down with it. With the new code the lookup yields null, `chooseFactory("Factory0")` reports that there is no such card with a button, and it returns false. `ASSERT_TRUE` then ends this test alone.

Three places in the scenario choose a factory by the same route: open the coins window, find the card, take its `FactoryBlock`, tap `chooseButton`. Only the first checks the component and the lock; the other two chain straight through `getComponent<FactoryBlock>()->chooseButton`. Adding the missing assertions to each block would work, but it would repeat the same sequence three times. A single helper that returns a bool matches `reach` and `startInto`, which the test already wraps in `ASSERT_TRUE`.

That makes `find` redundant, since choosing a card is what it is used for, so its lookup moves into `chooseFactory`. The lock check that the first block makes with `EXPECT_FALSE(second->isLocked())` is kept and now covers all three choices. It also becomes a stopping point, because tapping a locked card tells us nothing further. The card "Factory0" is the first factory, whose entry has no reason to need quests, so it should be open as well.

`openStore` still has one direct caller, the free coins block. It now returns a pointer, and that block asserts on it before binding the `store` reference. The rest of the block can go on using `store` as it does. I prefer this to throwing from the helper, because gtest assertions are how this test reports everything else.

The tap is the quieter problem. `uiExecute` returns false when the target has no enabled component that handles the event, and `tap` ignores that result three times. If `chooseButton` were inactive, the pointer down, up and click would all reach nobody, `run(0.3)` would pass, and the next `reach("Factory3")` would probably use up its 1200 ticks before complaining about a scene. With the new code `tap` itself names the button and returns false.

I only require that at least one of the three events is taken. A button may react to the release and have no use for a separate click, and the shared fixture's own tap sends just the down and the up. Demanding all three would pin down how buttons are built rather than whether the tap arrived. The taps in this scenario are each followed by a check of their effect, so a button that works today satisfies the weaker rule.

The order inside `tap` matters a little. The expectation runs before `run(0.3)`, because the button's action may close its window within that time, and the message reads `button.name()`. `tap` returns the result so that `chooseFactory` can pass it on; callers that ignore it still get the recorded failure. The events are still sent in the same order with the same `PointerEventData`.

The third problem is the wait after the reset. `reach` runs until the scene is up and the loading scene is gone, as its comment says. That is a good condition when the target differs from the current scene. The reset, however, starts in Factory3 and ends in Factory3. If `Load("Rebirth")` only gets going some ticks later, the first tick already meets the condition with the old floor, and the checks that follow race against the reset.

What identifies the new floor is that it is built after the request. The scene manager offers `onSceneLoaded`, so `reachAgain` registers a listener, runs the request, ticks until a scene of that name has been loaded, removes the listener, and only then hands over to `reach` for the usual settling. The listener goes in before the request, so a load that happens at once would count too. If nothing is built within 1200 ticks, it fails and says which scene is still active.

I considered comparing the active scene's pointer before and after, but a new scene could be allocated at the old address and look unchanged. Waiting for the loading scene to appear would also work, but it ties the test to how the transition looks rather than to its result. Changing `reach` itself to demand a fresh build is wrong as well, because after a tap the load may already have happened during the 0.3 seconds that `tap` runs.

The reset also needs a clear starting point. The money check expects 2000, which is also what the second factory starts with, so on its own it says little about whether a reset took place. The scenario demolishes the building on tile (0, 12) there and finds it gone after a restart, so just before the reset I check that `buildingAt(0, 12)` is still null. A building on that tile afterwards can then only come from the reset.

Nothing here changes what the game is asked to do: the same factories are entered in the same order, the free coins are collected the same way, and the reset still goes through `Load("Rebirth")`. What is worth pinning down is the scenario itself passing with the stricter helpers. The failure paths can be tried by hand with a wrong card name passed to `chooseFactory`, which should give two failures, the first naming the card, and a normal teardown.

@@ -36,7 +36,25 @@
         return s ? s->name() : std::string();
     }
 
-    // Runs until the scene is up and the loading scene gone; false after 20 s of game time.
+    // reach, for a scene that is up already when ask() asks for it: only one built since then counts.
+    template <class F> bool reachAgain(const std::string& scene, F ask) {
+        bool rebuilt = false;
+        const int listener = world->scenes().onSceneLoaded([&](engine::Scene& s, engine::LoadMode) {
+            if (s.name() == scene) rebuilt = true;
+        });
+        ask();
+        for (int tick = 0; tick < 1200 && !rebuilt; ++tick)
+            world->tick();
+        world->scenes().removeListener(listener);
+        if (!rebuilt) {
+            ADD_FAILURE() << scene << " was not built again, still in " << activeScene();
+            return false;
+        }
+        return reach(scene);
+    }
+
+    // Runs until the scene is up and the loading scene gone, whether or not the scene was up before;
+    // false after 20 s of game time.
     bool reach(const std::string& scene) {
         for (int tick = 0; tick < 1200; ++tick) {
             world->tick();
@@ -62,16 +80,19 @@
         return reach(scene);
     }
 
-    // A tap as the event system delivers it, and the wait for the button's action.
-    void tap(engine::GameObject& button) {
+    // A tap as the event system delivers it, and the wait for the button's action; false, with a
+    // failure, when nothing enabled on the button takes any of its events.
+    bool tap(engine::GameObject& button) {
         engine::PointerEventData e;
-        engine::uiExecute<engine::IPointerDownHandler>(
+        bool taken = engine::uiExecute<engine::IPointerDownHandler>(
             &button, [&](engine::IPointerDownHandler& h) { h.onPointerDown(e); });
-        engine::uiExecute<engine::IPointerUpHandler>(&button,
-                                                     [&](engine::IPointerUpHandler& h) { h.onPointerUp(e); });
-        engine::uiExecute<engine::IPointerClickHandler>(
+        taken |= engine::uiExecute<engine::IPointerUpHandler>(
+            &button, [&](engine::IPointerUpHandler& h) { h.onPointerUp(e); });
+        taken |= engine::uiExecute<engine::IPointerClickHandler>(
             &button, [&](engine::IPointerClickHandler& h) { h.onPointerClick(e); });
+        EXPECT_TRUE(taken) << "nothing takes a tap on " << button.name();
         run(0.3);
+        return taken;
     }
 
     PopupGUI& popups() { return *G::O->popupGUI; }
@@ -83,17 +104,31 @@
         if (!c || c->childCount() == 0) return nullptr;
         return c->child(c->childCount() - 1)->getComponent<W>();
     }
-    engine::GameObject& find(engine::Component& in, const std::string& name) {
-        engine::GameObject* o = in.gameObject().findDescendant(name);
-        EXPECT_NE(o, nullptr) << name;
-        return *o;
-    }
-
-    GameStoreController& openStore() {
+
+    // The coins window, opened from the HUD; null, with a failure, when it does not open.
+    GameStoreController* openStore() {
         tap(*hud().moneyValue->parent());
         auto* store = window<GameStoreController>();
-        EXPECT_NE(store, nullptr);
-        return *store;
+        EXPECT_NE(store, nullptr) << "the coins window did not open";
+        return store;
+    }
+
+    // Opens the coins window and taps the button of a factory's card, which must be open; false, with
+    // a failure, at the first step that does not happen.
+    bool chooseFactory(const std::string& card) {
+        GameStoreController* store = openStore();
+        if (!store) return false;
+        engine::GameObject* o = store->gameObject().findDescendant(card);
+        auto* block = o ? o->getComponent<FactoryBlock>() : nullptr;
+        if (!block || !block->chooseButton.get()) {
+            ADD_FAILURE() << "no factory card " << card << " with a button in the coins window";
+            return false;
+        }
+        if (block->isLocked()) {
+            ADD_FAILURE() << "the factory card " << card << " is locked";
+            return false;
+        }
+        return tap(*block->chooseButton);
     }
 
     void sql(const std::string& statement) {
@@ -142,13 +177,7 @@
     ASSERT_FALSE(firstLayout.empty());
 
     // The coins window: the second factory's card is open; choosing it goes through "Janus".
-    {
-        GameStoreController& store = openStore();
-        auto* second = find(store, "Factory2").getComponent<FactoryBlock>();
-        ASSERT_NE(second, nullptr);
-        EXPECT_FALSE(second->isLocked());
-        tap(*second->chooseButton);
-    }
+    ASSERT_TRUE(chooseFactory("Factory2"));
     ASSERT_TRUE(reach("Factory3"));
     EXPECT_EQ(G::O->getFactoryNumber(), 2);
     EXPECT_EQ(money(), 2000);
@@ -173,10 +202,7 @@
     const std::int64_t secondMoney = money();
 
     // Back to the first factory: as it was left.
-    {
-        GameStoreController& store = openStore();
-        tap(*find(store, "Factory0").getComponent<FactoryBlock>()->chooseButton);
-    }
+    ASSERT_TRUE(chooseFactory("Factory0"));
     ASSERT_TRUE(reach("Factory2"));
     EXPECT_EQ(money(), 7777);
     EXPECT_EQ(layout("factory_save_data"), firstLayout);
@@ -185,7 +211,9 @@
 
     // The free coins, once.
     {
-        GameStoreController& store = openStore();
+        GameStoreController* opened = openStore();
+        ASSERT_NE(opened, nullptr);
+        GameStoreController& store = *opened;
         tap(*store.getFreeButton);
         EXPECT_EQ(money(), 7777 + 250);
         EXPECT_FALSE(store.getFreeButton->activeSelf());
@@ -255,14 +283,12 @@
     tap(*hud().exitChallengeButton);
     ASSERT_TRUE(reach("Factory2"));
     EXPECT_EQ(var("current_challenge"), 0);
-    {
-        GameStoreController& store = openStore();
-        tap(*find(store, "Factory2").getComponent<FactoryBlock>()->chooseButton);
-    }
+    ASSERT_TRUE(chooseFactory("Factory2"));
     ASSERT_TRUE(reach("Factory3"));
+    EXPECT_EQ(buildingAt(0, 12), nullptr) << "still as it was left, before the reset";
     const std::int64_t firstMoney = static_cast<std::int64_t>(var("money"));
-    G::O->SceneLoader->Load("Rebirth");
-    ASSERT_TRUE(reach("Factory3"));
+    // The reset starts and ends in the same scene: the old floor must not pass for the new one.
+    ASSERT_TRUE(reachAgain("Factory3", [] { G::O->SceneLoader->Load("Rebirth"); }));
     EXPECT_EQ(money(), 2000);
     EXPECT_EQ(var("game_resets_2"), 1);
     EXPECT_EQ(var("money"), firstMoney);
